When the help file is not found, the message lists the directories that were searched and says nothing more. A directory named vurshell.hlp, a symbolic link whose target is gone, or a path that may not be examined therefore looks the same as a plain missing file, and the user sees a file in the listed place that the program denies. The message should give the reason under the place concerned, and also say why the current directory has no name when it cannot be determined. Places where the file is simply absent should read as they do now, and the search itself should keep its results.

The search asks is_file about a path, and is_file passes an error code to std::filesystem::is_regular_file and returns only the boolean. That is right for searching, because one bad place must not end the search with an exception. But the boolean merges several situations: nothing of that name is there, something is there that is no regular file, a link points to nothing, or the path cannot be examined at all. The error code is dropped inside is_file, so nothing after it can tell these situations apart.

missing_help_lines then builds the message from the directory names alone. It writes the headline with kHelpFileName, the line "Он искался:", the current directory and one line for each entry of data_dirs. The user learns where to look, but not what is wrong there. If a directory listing shows vurshell.hlp in one of those places, the message even seems to be mistaken. The same function has a second silent spot: when current_path fails, the line for the current directory ends without a name and without an explanation.

As an example, suppose the current directory is /home/work, data_dirs holds only /opt/data, and /opt/data/vurshell.hlp is itself a directory. The present code gives four lines, the last two being "  в текущем каталоге /home/work" and "  в /opt/data". These are exactly the lines that appear when /opt/data is empty. With the new code a fifth line follows "  в /opt/data". It consists of four blanks, "vurshell.hlp: " and the text that not_a_regular_file_text returns.

As a second example, let vurshell.hlp in /home/work be a symbolic link whose target has been deleted, and let /opt/data contain nothing of that name. Today the message again has the same four lines. Afterwards the line for /home/work is followed by "    vurshell.hlp: ссылка на отсутствующий файл", and the line for /opt/data stands alone, because there the file is simply absent.

I could make is_file return the reason and collect the reasons during the search. That would make the search carry data that is of no use whenever the file is found, and find_help_file has a declared result that tests compare directly. I prefer to leave the search as it is and to examine the places again only when the message is being built. The cost is one more look at each place on a path that ends in a message box anyway. The small drawback is that a place can change between the two looks, so a regular file found by the second look must produce no reason at all.

The new helper help_file_obstacle takes a directory and asks std::filesystem::status for the type of the file in it. The order of the checks matters: a library may set the error code for an absent file too, so the not_found type has to be handled before the code is tested. Otherwise every ordinary missing file would gain a line. Since status follows links, a dangling link also arrives as not_found, and a separate is_symlink check recognises it. Any other error goes through system_error_text, and what remains is either a regular file that has just appeared or something that is no regular file.

For the current directory I pass an empty path. Joining an empty path with kHelpFileName gives the bare relative name, so the check does not depend on current_path having succeeded. When current_path does fail, I keep the nameless line and add the text for its error code below it. If the file there has an obstacle too, both reasons appear, the one about the file first.

Each reason goes on a line of its own and is not appended to the place line. shown_directory may return 60 bytes, and the words before the name already take 21 characters for the current directory, so an appended reason would have no room on an 80-column screen. The message can now be taller by one line for each place with an obstacle, plus one for an undetermined current directory. With a handful of data directories that should fit, but how show_message treats a very long list still has to be checked.

load_help_text is also called directly by the auxiliary commands, and the consultation screens open help through show_help_at, so they probably all get the more precise message without any change of their own. A test should pin down that a plain missing file yields no extra line, that a directory named vurshell.hlp yields one directly under its place, and that a dangling link in the current directory is reported there. A test for a directory without search permission is useful too, but it has to be skipped when it runs as root, because the permission check does not apply then.

@@ -1,11 +1,14 @@
 /*
  * Finds the help file, reads it whole and shows it in a window of its own. The search, the reading
  * and the display are layered, each using the one before, and a failure becomes a message at the
- * reading stage. The display therefore just stops when it gets no text.
+ * reading stage. The display therefore just stops when it gets no text. The search only passes over
+ * a place where the file cannot be used; the message about a missing file looks at the places once
+ * more and gives the reasons.
  */
 #include "screen/help_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/file_names.h"
@@ -21,9 +24,27 @@
 
 bool is_file(const std::filesystem::path& path) {
   // With an error code, a path that cannot be examined counts as absent and the search continues
-  // without an exception.
+  // without an exception. help_file_obstacle tells the two apart for the message.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the search passed over the help file in a directory (CP866); none when there is simply no
+// such file. An empty path stands for the current directory.
+std::optional<std::string> help_file_obstacle(const std::filesystem::path& dir) {
+  const auto file = dir / kHelpFileName;
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  // Asked before the error code, which may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a link to nothing looks absent as well.
+    if (std::filesystem::is_symlink(file, ec)) return "ссылка на отсутствующий файл"_cp;
+    return std::nullopt;
+  }
+  if (ec) return system_error_text(ec.value());
+  // A regular file has appeared since the search: nothing stands in its way now.
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  return not_a_regular_file_text();
 }
 
 // A directory name for a message line: long ones keep their end, which tells them apart.
@@ -35,13 +56,24 @@
   return name;
 }
 
+// The places in the order of the search, each followed by what stood in the way there, if
+// anything did.
 std::vector<std::string> missing_help_lines(const std::vector<std::filesystem::path>& data_dirs) {
+  std::vector<std::string> lines{"Не найден файл справки "_cp + kHelpFileName, "Он искался:"_cp};
+  // The reason gets a line of its own: a long directory name leaves no room beside it.
+  const auto add_place = [&lines](std::string place, const std::filesystem::path& dir) {
+    lines.push_back(std::move(place));
+    if (const auto obstacle = help_file_obstacle(dir))
+      lines.push_back("    " + kHelpFileName + ": " + *obstacle);
+  };
   std::error_code ec;
-  // If the current directory cannot be determined, its line is still listed, without a name.
   const auto here = std::filesystem::current_path(ec);
-  std::vector<std::string> lines{"Не найден файл справки "_cp + kHelpFileName, "Он искался:"_cp,
-                                 "  в текущем каталоге "_cp + (ec ? "" : shown_directory(here))};
-  for (const auto& dir : data_dirs) lines.push_back("  в "_cp + shown_directory(dir));
+  add_place("  в текущем каталоге "_cp + (ec ? "" : shown_directory(here)),
+            std::filesystem::path());
+  // If the current directory cannot be determined, its line is still listed, without a name, and
+  // the reason follows.
+  if (ec) lines.push_back("    " + system_error_text(ec.value()));
+  for (const auto& dir : data_dirs) add_place("  в "_cp + shown_directory(dir), dir);
   return lines;
 }
 
